The hostile bodies in the body benchmark are there because their shapes once made reading, tag stripping or detection slower than linear. Each is timed at one size, though, so a run gives a time but cannot show whether the work is still linear. We want the run itself to report how a first rendering grows with the body's length, for the hostile shapes and also for the newsletter and for the reply chain as HTML and as plain text. Machine load should not distort the figure. Existing benchmarks must keep their names and what they measure; a longer full run is acceptable.

The comment above `firstRenderingOfHostileBody` says the hostile shapes once made reading, tag stripping or detection slower than linear. The function then builds each shape at one size, 4 * 1024 * 1024, and times its first rendering. That gives one duration and one throughput per shape. Neither says anything about linearity, because a single point on a curve has no slope.

In practice, someone reading the output has to remember an earlier number for the same shape. If a shape turns quadratic again but the machine is also faster, the time may look unremarkable. The property these benchmarks guard is a relation between two sizes, so the run has to measure two sizes.

The file already has a good way to compare two pieces of work. `firstRenderingBesideBareImport` passes two lambdas to `bench::timeSideBySide`, which runs them in turn in every iteration and sets the counter "ratio" to the second time divided by the first. A change in clock speed or a busy neighbour then weighs on both sides alike. I want the same treatment for a smaller and a larger body of one shape.

The obvious alternative is the benchmark library's own complexity fit: register each shape at several sizes and let the library choose a curve. I decide against it for two reasons. The sizes would run one after another, so load that comes and goes would bend the curve, which is exactly what the side-by-side helper avoids. Giving the hostile benchmarks a size argument would also change their reported names, and the numbers are tracked under those names.

So `firstRenderingOfHostileBody` keeps its name, its size and its work, and the growth figures come from separate benchmarks. The size moves into `hostileBodySize`, so the growth benchmark's larger body is the same one the existing benchmark times. The smaller body is asked to be `growthStep` times smaller, which is a quarter. For the hostile shapes that means 4194304 and 1048576 units before any prefix or suffix.

A bare time ratio still leaves the reader to recall how far apart the sizes are. I therefore report an exponent: the logarithm of the time ratio divided by the logarithm of the length ratio. Suppose a hostile shape takes 10 ms at the smaller size and 40 ms at the larger, with lengths almost exactly 4 times apart. The time ratio is 4 and "growth" comes out at about 1. If the larger body took 160 ms instead, the ratio would be 16 and "growth" about 2, which is quadratic. Today the same shape yields only the time for the larger size, 40 or 160 ms, with nothing to judge it against.

The length ratio has to come from the bodies themselves and not from the step, and the plain reply chain shows why. In `quotedChainPlain` every round puts "> " before each line written so far, so the text grows faster than the number of messages. Say four times the messages gives twelve times the characters. A detector that is perfectly linear would then take twelve times as long. Measured against the step, its exponent would be log 12 / log 4, about 1.8, which looks like a regression. Measured against the real lengths it is log 12 / log 12, exactly 1. For the same reason I also report "length_ratio", so the figure can be checked by hand.

For the plain chain to take part, `quotedChainPlain` needs a message count, which is fixed at 50 in its loop today. I give it a parameter with 50 as its default, so a call without arguments builds the same text as before. A count of 1 skips the loop and gives just "The first message.", 18 characters, which is a sensible lower end.

The two steps of a first rendering, the placeholder pass and the detection on its result, are currently written out twice: once in `firstRendering` and once in the second lambda of `firstRenderingBesideBareImport`. The growth benchmark would need them twice more. I move them into `renderFirst`, which takes the message and uses its `plainTextBody`. In `firstRendering` that is the same text as the `plain` argument, since the message is filled from it. Small helpers build a message from its two bodies and give their combined length, which `firstRendering` also needs for its throughput.

One edge case is the division itself. `timeSideBySide` sets its ratio to 0 when the base time is 0, and the logarithm of 0 is minus infinity. Equal lengths would divide by log 1, which is 0. Neither should happen with bodies of these sizes, but an infinite counter in tracked output would be confusing. So "growth" is only set when the time ratio is positive and the larger body really is longer.

Another caveat concerns what is being compared. `HtmlBody` does not read a body beyond its reading bounds at all; it counts as unreadable. If the smaller body is read and the larger one is not, the two sides take different routes and the exponent means little, possibly even falling well below 1. For the reply chains I pick 200 messages against 50, both of which are probably within the bounds. For the hostile shapes a value far from 1 in either direction is a reason to look closer, not proof of a fault on its own.

The exponent is also only a local slope between two sizes. Fixed costs pull it slightly below 1, and memory effects on the larger body can push it slightly above. That is fine for telling linear from quadratic, which is the question here, and it suits a program whose header says that numbers are tracked, not asserted. I add no threshold that could fail a run on a noisy machine.

On cost, the newsletter and chain growth benchmarks get a minimum time of 2 seconds, because their bodies are small and a ratio needs time to settle. The hostile ones keep the library's default, since there are many shapes and each iteration already renders both a full body and a quarter of one. A full run gets noticeably longer, but the library's name filter still selects any part of it. In `main` both hostile benchmarks are registered in the same loop, so a shape added to the table later gets its growth figure as well.

There is nothing here for a unit test to assert, since the output is timing. What deserves a check is that the existing benchmark names still appear unchanged, that each growth benchmark prints "smaller_us", "larger_us", "ratio", "length_ratio" and "growth", and that "length_ratio" is close to 4 for the hostile shapes and clearly larger than 4 for the plain chain. If that last value came out at 4, the plain chain would not be quoting its history the way I read it.

@@ -1,7 +1,9 @@
 // Time to render and split the bodies the reader meets most: a long newsletter and a deep reply
 // chain, and the hostile nesting a mail may carry. Numbers are tracked, not asserted; a body's
 // first rendering (the image placeholder pass and the detection behind it) is compared with one
-// bare import of the same HTML by a text document in the same run.
+// bare import of the same HTML by a text document in the same run. For the newsletter, the reply
+// chains and the hostile bodies it is also timed beside a smaller body of the same shape, which
+// shows how the work grows with the body's length.
 #include "BenchSupport.h"
 #include "HostileBodies.h"
 #include "model/SampleMailboxData.h"
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 using namespace kestrevale;
 
@@ -63,9 +68,10 @@
     return html + QStringLiteral("<div class='gmail_quote'>") + quoted + QStringLiteral("</div>");
 }
 
-QString quotedChainPlain() {
+// The same as plain text, every earlier line quoted once more by each reply.
+QString quotedChainPlain(int messages = 50) {
     QString text = QStringLiteral("The first message.");
-    for (int reply = 1; reply < 50; ++reply) {
+    for (int reply = 1; reply < messages; ++reply) {
         QString prefixed;
         for (const QString &line : text.split(QLatin1Char('\n')))
             prefixed += QStringLiteral("> ") + line + QLatin1Char('\n');
@@ -110,16 +116,30 @@
         benchmark::DoNotOptimize(QuotedHistoryDetector::detect(QString(), text));
 }
 
-// What the reader shows first: the image placeholder pass and the detection of its result.
-void firstRendering(benchmark::State &state, const QString &html, const QString &plain = {}) {
+ThreadMessage messageWithBodies(const QString &html, const QString &plain = {}) {
     ThreadMessage message;
     message.htmlBody = html;
     message.plainTextBody = plain;
-    for (auto _ : state) {
-        const auto placeholder = MessageBodyRenderService::placeholderRender(message, false);
-        benchmark::DoNotOptimize(QuotedHistoryDetector::detect(placeholder.html, plain));
-    }
-    state.SetBytesProcessed(state.iterations() * (html.size() + plain.size()) * 2);
+    return message;
+}
+
+// Both bodies together, in UTF-16 units.
+qsizetype bodyLength(const ThreadMessage &message) {
+    return message.htmlBody.size() + message.plainTextBody.size();
+}
+
+// What the reader shows first: the image placeholder pass and the detection of its result.
+void renderFirst(const ThreadMessage &message) {
+    const auto placeholder = MessageBodyRenderService::placeholderRender(message, false);
+    benchmark::DoNotOptimize(
+        QuotedHistoryDetector::detect(placeholder.html, message.plainTextBody));
+}
+
+void firstRendering(benchmark::State &state, const QString &html, const QString &plain = {}) {
+    const ThreadMessage message = messageWithBodies(html, plain);
+    for (auto _ : state)
+        renderFirst(message);
+    state.SetBytesProcessed(state.iterations() * bodyLength(message) * 2);
 }
 
 // The floor: one import of the same HTML by a text document that loads nothing.
@@ -164,12 +184,7 @@
             document.setHtml(message.htmlBody);
             benchmark::DoNotOptimize(document.characterCount());
         },
-        "first_us",
-        [&] {
-            const auto placeholder = MessageBodyRenderService::placeholderRender(message, false);
-            benchmark::DoNotOptimize(
-                QuotedHistoryDetector::detect(placeholder.html, message.plainTextBody));
-        });
+        "first_us", [&] { renderFirst(message); });
 }
 
 void newsletterBesideBareImport(benchmark::State &state) {
@@ -207,11 +222,61 @@
     firstRendering(state, quotedChainHtml(int(state.range(0))));
 }
 
+constexpr qsizetype hostileBodySize = 4 * 1024 * 1024;
+
 // The work of a hostile body's first rendering: 4 MiB of one of the shapes that once made reading,
 // tag stripping or detection slower than linear.
 void firstRenderingOfHostileBody(benchmark::State &state, int index) {
-    const auto [html, plain] = bench::hostileBodies().at(index).make(4 * 1024 * 1024);
+    const auto [html, plain] = bench::hostileBodies().at(index).make(hostileBodySize);
     firstRendering(state, html, plain);
+}
+
+// How many times smaller the smaller body of a growth benchmark is asked to be.
+constexpr int growthStep = 4;
+
+// First renderings of one shape at two sizes, the two in turn in every iteration. "growth" is the
+// power of the body's length that the time follows between them: about 1 for linear work, about 2
+// for quadratic. It is taken over the lengths the bodies really have, because a plain reply chain
+// grows faster than its number of messages.
+void firstRenderingGrowth(benchmark::State &state, const ThreadMessage &smaller,
+                          const ThreadMessage &larger) {
+    bench::timeSideBySide(
+        state, "smaller_us", [&] { renderFirst(smaller); }, "larger_us",
+        [&] { renderFirst(larger); });
+    const double timeRatio = state.counters["ratio"].value;
+    const double lengthRatio = double(bodyLength(larger)) / double(bodyLength(smaller));
+    state.counters["length_ratio"] = lengthRatio;
+    if (timeRatio > 0 && lengthRatio > 1)
+        state.counters["growth"] = std::log(timeRatio) / std::log(lengthRatio);
+}
+
+void growthOfNewsletter(benchmark::State &state) {
+    const qsizetype size = state.range(0) * 1024;
+    firstRenderingGrowth(state, messageWithBodies(newsletter(size / growthStep)),
+                         messageWithBodies(newsletter(size)));
+}
+
+void growthOfQuotedChainHtml(benchmark::State &state) {
+    const int messages = int(state.range(0));
+    firstRenderingGrowth(state, messageWithBodies(quotedChainHtml(messages / growthStep)),
+                         messageWithBodies(quotedChainHtml(messages)));
+}
+
+void growthOfQuotedChainPlain(benchmark::State &state) {
+    const int messages = int(state.range(0));
+    firstRenderingGrowth(
+        state, messageWithBodies(QString(), quotedChainPlain(messages / growthStep)),
+        messageWithBodies(QString(), quotedChainPlain(messages)));
+}
+
+ThreadMessage hostileMessage(int index, qsizetype size) {
+    const auto [html, plain] = bench::hostileBodies().at(index).make(size);
+    return messageWithBodies(html, plain);
+}
+
+void growthOfHostileBody(benchmark::State &state, int index) {
+    firstRenderingGrowth(state, hostileMessage(index, hostileBodySize / growthStep),
+                         hostileMessage(index, hostileBodySize));
 }
 
 } // namespace
@@ -255,13 +320,20 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The larger of the two bodies: KiB for the newsletter, messages for the chains.
+BENCHMARK(growthOfNewsletter)->Arg(1024)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(growthOfQuotedChainHtml)->Arg(200)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(growthOfQuotedChainPlain)->Arg(200)->MinTime(2)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
     for (int index = 0; index < bench::hostileBodies().size(); ++index) {
-        benchmark::RegisterBenchmark(
-            (std::string("firstRenderingOfHostileBody/") + bench::hostileBodies().at(index).name)
-                .c_str(),
-            firstRenderingOfHostileBody, index)
+        const std::string name = bench::hostileBodies().at(index).name;
+        benchmark::RegisterBenchmark(("firstRenderingOfHostileBody/" + name).c_str(),
+                                     firstRenderingOfHostileBody, index)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("growthOfHostileBody/" + name).c_str(), growthOfHostileBody,
+                                     index)
+            ->Unit(benchmark::kMillisecond);
     }
     return bench::runBenchmarks<QGuiApplication>(argc, argv);
 }
